Four fuel-card operations (registering, listing cards, listing top-up records, topping up) each repeat the same opening: the member check, the early return and the `member_id` field. The rule that these requests act for the signed-in member therefore lives in four copies, and a new operation could check the member yet forget to send the id. The rule that separates an empty top-up history from a refusal is also buried inside a call argument. State each rule once, in a place where it can be read by itself. Requests, answers and completions must stay exactly as they are for callers.

The four member operations open in the same way. Each calls `memberCheck(call)`, returns when it yields nothing, builds its fields, and then writes the id under `member_id` with `setNeedStr`. Registering, the card list and the top-up start from `quDic()`, while the top-up records start from `quDicWithPage(page, kPageRow)`. Otherwise the opening differs only in whether `setNeedStr` carries its `QUAdditions::` qualifier.

The weakness is that two steps which belong together are written as separate statements. `memberCheck` produces the id, but nothing ties that id to the field that must carry it. An operation that checks the member and omits the `setNeedStr` line still compiles and still sends a request, only without saying whom it acts for. With four copies, the next fuel-card operation will most likely be made by copying one of them, so the pairing depends on careful copying.

I therefore join the two steps in one file-local helper, `addMember(dic, call)`. It runs the member check, and if no id comes back it returns false. Otherwise it writes `member_id` into the fields and returns true. An operation then builds its fields, returns if `addMember` is false, and goes on with the fields that are its own. It no longer holds a `memberId` variable, so it cannot have an id that it forgot to send.

I considered a helper that builds the fields itself and returns them as an optional. That reads well for the three operations that use `quDic()`, but the records operation needs the paging fields, so the helper would need a second parameter or a second version. It would also make every later line dereference the optional. Filling fields that the caller has already made works for both starting points, and it matches `addSignKey(dic)`, which also completes existing fields in place. The helper stays in an anonymous namespace, because sharing it with the other operation files would mean changing a header, and this clean-up does not need that.

The helper has to be a template. The completions differ: registering takes a plain `ReplyCall`, the two lists take a completion with a `ListOf` value, and the top-up takes a `PayCall` with two pay models. All of them are `std::function<void(A...)>` underneath, which is the form `memberCheck` already deduces, so `addMember` takes the same form and passes it on. Since the file now names `std::function` itself, I include `<functional>` directly.

One order changes: the fields are now built before the member check instead of after it. For a signed-out member this means a small set of fields is made and thrown away. `quDic()` and `quDicWithPage()` only create new fields, so nobody can observe the difference. What matters is that `call` is still intact when the check runs. `addMember` takes it by const reference, and the `std::move(call)` comes only later, when the request is handed over.

The second rule sits in the records operation. Its reader is a multi-line lambda nested inside `valuesAndReply`, which is itself an argument of `loadWithTagCallB`. Yet this lambda makes the one real decision there: whether a missing list means "no records" or "no answer about records". I move it unchanged into a named function, `rechargesOf`, with its comments, and pass that function by name. `valuesAndReply` accepts any callable as its reader, so a function serves as well as a lambda. I leave the card list's reader inline, because it is a single `listAt` call that decides nothing.

Two replies show that the rule is preserved. For `{"status":"y","data":{}}` the present lambda finds no `list`, sees the status "y" and returns an engaged, empty `ListOf`, so the screen can say that the card has no top-ups. For `{"status":"n"}` it finds no `list` either, but the status is not "y", so it returns nullopt. `rechargesOf` evaluates the same condition in the same order and gives an empty list for the first reply and nullopt for the second. A reply that does carry a list returns that list whatever its status, as it does today.

The member side is just as simple to compare. Suppose that member "42" is signed in and asks for page 1 of card "3". The fields hold the paging values, `member_id` "42" and `jyk_id` "3", both now and afterwards. With nobody signed in, `memberCheck` answers the completion at once with empty values and the text "请先登录", and the operation returns before `loadWithTagCallB`. A stored member without an id yields the empty text, not nullopt, so that request still goes out with an empty `member_id`.

Since behaviour must not move, tests should pin exactly that. For each of the four operations, a signed-out call should complete once with the login message and send nothing, and a signed-in call should carry `member_id` beside the operation's own fields. For the records, a test should cover status "y" without a list, status "n" without a list, and a reply with a list. The tests for these operations probably cover much of this already, and they should pass without modification, because no signature, path or field name changes.

@@ -1,4 +1,6 @@
 // Fuel-card and image-upload operations.
+
+#include <functional>
 
 #include "api/ops_support.h"
 #include "model/foundation.h"
@@ -6,6 +8,31 @@
 namespace api {
 
 using namespace ops;
+
+namespace {
+
+// Makes the fields those of a request for the signed-in member: the member check and the "member_id"
+// it yields go together. With nobody signed in, `call` has been answered by the check and the result
+// is false: the operation must send nothing.
+template <class... A>
+bool addMember(base::Fields& dic, const std::function<void(A...)>& call) {
+  auto memberId = memberCheck(call);
+  if (!memberId) return false;
+  QUAdditions::setNeedStr(dic, memberId, "member_id");
+  return true;
+}
+
+// The top-up records of a reply. A card without records is an empty list, not a missing one; a
+// refusal that carries no list says nothing of the records.
+ListOf<model::OilCardDetail> rechargesOf(const json& reply) {
+  auto list = listAt<model::OilCardDetail>(replyMember(reply, "data"), "list");
+  // For example, status "y" with no data.list gives an empty list, while status "n" without a list
+  // gives nil.
+  if (list || replyMember(reply, "status") != "y") return list;
+  return ListOf<model::OilCardDetail>(std::in_place);
+}
+
+}  // namespace
 
 void APIClient::imguploadWithTag(const Tag& tag, const base::Bitmap& photo, Completion<std::optional<std::string>> call) {
   base::Fields dic = quDic();
@@ -29,11 +56,9 @@
 void APIClient::oilRegisterWithTag(const Tag& tag, const Text& cname, const Text& mobile, const Text& cardno,
                                    const Text& car_cardno, const Text& card_img_1, const Text& card_img_2,
                                    const Text& car_img, ReplyCall call) {
-  auto memberId = memberCheck(call);
-  if (!memberId) return;
   using namespace QUAdditions;
   base::Fields dic = quDic();
-  setNeedStr(dic, memberId, "member_id");
+  if (!addMember(dic, call)) return;
   setNeedStr(dic, cname, "name");
   setNeedStr(dic, mobile, "mobile");
   setNeedStr(dic, cardno, "cardno");
@@ -46,38 +71,24 @@
 }
 
 void APIClient::oilCardListWithTag(const Tag& tag, Completion<ListOf<model::OilCard>> call) {
-  auto memberId = memberCheck(call);
-  if (!memberId) return;
   base::Fields dic = quDic();
-  QUAdditions::setNeedStr(dic, memberId, "member_id");
+  if (!addMember(dic, call)) return;
   loadWithTagCallB(tag, "jyk/get_jyk", dic,
                    nonEmptyList(std::move(call), [](const json& r) { return listAt<model::OilCard>(r, "data"); }));
 }
 
 void APIClient::oilCardRechargeWithTag(const Tag& tag, const Text& jyk_id, std::int32_t page,
                                        Completion<ListOf<model::OilCardDetail>> call) {
-  auto memberId = memberCheck(call);
-  if (!memberId) return;
   base::Fields dic = quDicWithPage(page, kPageRow);
-  QUAdditions::setNeedStr(dic, memberId, "member_id");
+  if (!addMember(dic, call)) return;
   QUAdditions::setNeedStr(dic, jyk_id, "jyk_id");
-  loadWithTagCallB(tag, "jyk/get_recharge", dic, valuesAndReply(std::move(call), [](const json& r) {
-                     // A card without records is an empty list, not a missing one; a refusal that
-                     // carries no list says nothing of the records.
-                     auto list = listAt<model::OilCardDetail>(replyMember(r, "data"), "list");
-                     // For example, status "y" with no data.list gives an empty list, while status
-                     // "n" without a list gives nil.
-                     if (list || replyMember(r, "status") != "y") return list;
-                     return ListOf<model::OilCardDetail>(std::in_place);
-                   }));
+  loadWithTagCallB(tag, "jyk/get_recharge", dic, valuesAndReply(std::move(call), rechargesOf));
 }
 
 void APIClient::oilOrderPayWithTag(const Tag& tag, const Text& jyk_card_code, const Text& money,
                                    std::int32_t pay_method, PayCall call) {
-  auto memberId = memberCheck(call);
-  if (!memberId) return;
   base::Fields dic = quDic();
-  QUAdditions::setNeedStr(dic, memberId, "member_id");
+  if (!addMember(dic, call)) return;
   QUAdditions::setNeedStr(dic, jyk_card_code, "jyk_card_code");
   QUAdditions::setNeedStr(dic, money, "money");
   // The payment method is sent as decimal text.
